The progress bar sizes its drawing from the width alone and starts it at the top left. In a widget that is wider than tall, the bottom is cut off and the percentage can disappear; in a tall one, the drawing sits at the top. The pie and line styles also lose part of their strokes at the widget's edge, and their text stays at 18 px however small the widget is.

Size the drawing by the smaller of width and height and centre it. Keep the pie and line strokes inside that square, run the line style's value arc along its outline, and shrink the text of both styles where it would not fit. A square ring should look as it does today.

The root of the problem is in `paintEvent()`. It reads `width()` into `w`, builds `base` as a square of side `w` at the origin, and derives everything else from that square. The height never enters the calculation, and the comment there says so openly. That only works as long as a layout gives the widget a square, or at least a height no smaller than its width.

A concrete case shows how bad it gets. For a ring in a widget of 300 by 120, `base` is 300 by 300, `diameter` is 210 and `delta` is 45, so the ring's path runs from 45 to 255 vertically while the widget ends at 120. The text is centred in `base`, so its middle lies at y = 150, below the visible area. The user sees the upper part of a ring and no percentage. In a widget of 120 by 200 the drawing is complete, but it occupies the top 120 pixels and leaves 80 empty below it.

I want `base` to be the largest square that fits, placed in the middle. For 300 by 120 it becomes a square of side 120 at x = 90 and y = 0. The ring's rectangle is inset by 15 percent of the side, which is 18, so it starts at (108, 18) and is 84 across. For 120 by 200 the square starts at y = 40. Since the text is already centred in `base`, it follows without any change to the `drawText()` call.

The offset of the square needs some care. With a difference such as 5 pixels, an exact centre would fall on half a pixel, and antialiasing would spread the same strokes differently from the way a square widget shows them. I therefore compute the offset in integers, so a difference of 5 gives an offset of 2. Being half a pixel off centre is not noticeable, whereas a softened edge would be.

The load rings of the panel are style 0 with a range of 0 to 150, so the square ring is the case that must not move. At 200 by 200 the present lines give `delta` 30 and `diameter` 140. An inset of 0.15 times 200 is also 30 and leaves 140, and the square starts at the origin as before. The text size of the ring still comes from `textPixelSize()` with the side of the square, which equals the width in that case.

The other two styles have a second weakness, which the height has nothing to do with. The pie draws its outline with `drawEllipse(base)`, and a pen straddles its path, so half of the stroke falls outside the square. With an outline of 8 on a side of 100, the stroke covers radii 46 to 54 and the outer 4 pixels are lost wherever the circle touches the widget's edge. The slice is built on `base` too, so it paints over the inner half of the outline, and its own pen reaches beyond the square as well.

The line style does inset its outline by half the pen width, but then draws the value arc on `base`. With the same 8 pixel outline the outline's path has radius 46, while the value arc has radius 50. The blue line therefore runs along the outer rim of the white one, with half of its single pixel clipped at the edge. I read the intention as one line on top of the other, so both should use one circle. In this example that is radius 46 for both.

Pen width 0 deserves attention, because it is the default for both the outline and the data pen. In Qt a `QPen` of width 0 is cosmetic and still paints one pixel. Half of 0 gives no inset, so even a default outline is clipped by half a pixel today. I count such a pen as 1 when computing insets, but leave the pen itself alone, so the thickness of the strokes does not change.

For the pie I inset the disc by half the outline stroke and the slice by the whole outline stroke plus half of the data stroke. With outline 8 and data width 0 on a side of 100, the outline covers radii 42 to 50. The slice has radius 41.5 and its pen ends at 42, so the two meet without overlapping. The consequence is a slightly smaller slice with the white outline visible all around it. That is a visible difference, but it follows directly from keeping the strokes inside.

The text is the remaining part. `paintEvent()` calls `textPixelSize()` for the ring but uses `kTextPixelSize`, which is 18, for the pie and the line whatever their size. On a side of 30, a bold text such as 100.0% at 18 pixels is almost certainly wider than the whole widget. The search loop in `textPixelSize()` already solves this for a given radius; only the formula `0.35 * w - 17` is specific to the ring. I separate the loop from the formula, so that the pie can pass the radius inside its outline and the line the radius inside its wider stroke. `textPixelSize()` keeps its signature and its results, because the same radius goes through the same loop.

I considered calling `textPixelSize()` for all three styles, which would be shorter. It would reserve room for a rim and an inner arc that the pie and the line do not have, and would shrink their text much earlier than needed. On a side of 60 the ring formula leaves a radius of 4, while the pie with a default outline has 29. Another route would be a translated painter with the old geometry. That would centre the square, but it would not help with the strokes or the text.

`paintEvent()` also computes a `diameter` for the line style, although the line takes its own inset from `base` when it is drawn. Once each style derives its circle from the square through a small file-local function, that branch has no purpose, and `inner` can simply be the ring's rectangle. The private drawing functions keep their parameters, so the class declaration is not affected.

Very small widgets can have strokes wider than the space they get. An inset larger than half the side would turn the rectangle inside out, so I limit it to the centre, where the rectangle collapses to a point. The text search already ends at size 1 when the radius is negative. The ring's pens keep their fixed widths: a 26 pixel rim still needs a side of roughly 87 to fit completely, and scaling it would change how small rings look, so I leave that alone.

A test should render a ring at 300 by 120 and compare the middle 120 columns with a ring rendered at 120 by 120; they should match. For the line style with an 8 pixel outline, it should find the value colour near radius 46 and none at the widget's edge. For the pie with the same outline, a pixel near radius 46 should be white even at the maximum. Text sizes depend on the installed font, so for a small pie the test should check that the ink stays inside the outline, not a particular pixel size. The existing expectations for `arcSpan()` and `loadColor()` are unaffected, since neither rule depends on geometry.

@@ -1,9 +1,9 @@
 /*
  * Paints a value as a ring arc, a pie slice or a thin line with a percentage text in the middle.
- * Setters store their input and request repaints; paintEvent() then derives the geometry from the
- * width and draws the base, the value over it and the text last. The rules for colour, span, text
- * and text size are static functions that need no widget state. The stored value is either inside
- * the range or NaN, which stands for no reading.
+ * Setters store their input and request repaints; paintEvent() then fits a square into the middle
+ * of the widget and draws the base, the value over it and the text last, all placed by that square.
+ * The rules for colour, span, text and text size are static functions that need no widget state.
+ * The stored value is either inside the range or NaN, which stands for no reading.
  */
 #include "qroundprogressbar.h"
 
@@ -18,6 +18,8 @@
 const QColor kDiscColor(QStringLiteral("#F5F5F5"));
 const QColor kPieColor(QStringLiteral("#2F8DED"));
 constexpr int kTextPixelSize = 18;
+// Pen width of the value arc in the line style.
+constexpr double kLineWidth = 1;
 
 QFont valueFont(int pixelSize)
 {
@@ -35,6 +37,66 @@
         return false;
     member = value;
     return true;
+}
+
+// The largest square in the middle of a widget of this size. The integer division starts it on a
+// whole pixel, so the strokes look the same as in a square widget.
+QRectF centredSquare(int width, int height)
+{
+    const int side = qMin(width, height);
+    return QRectF((width - side) / 2, (height - side) / 2, side, side);
+}
+
+// The square made smaller on every side, at most down to its centre: strokes wider than a tiny
+// widget must not turn it inside out.
+QRectF inset(const QRectF &square, double by)
+{
+    const double d = qMin(by, square.width() / 2);
+    return square.adjusted(d, d, -d, -d);
+}
+
+// The pixels a pen covers: one of width 0 is cosmetic and still paints one pixel.
+double strokeWidth(double penWidth)
+{
+    return penWidth > 0 ? penWidth : 1;
+}
+
+// The wider of the two strokes of the line style, the outline and the value arc.
+double lineStroke(double outlineWidth)
+{
+    return qMax(strokeWidth(outlineWidth), kLineWidth);
+}
+
+// The circle that both strokes of the line style follow; neither leaves the square.
+QRectF lineCircle(const QRectF &square, double outlineWidth)
+{
+    return inset(square, lineStroke(outlineWidth) / 2);
+}
+
+// The circle of the pie slice: its own pen ends where the outline of the disc begins.
+QRectF pieSlice(const QRectF &square, double outlineWidth, double dataWidth)
+{
+    return inset(square, strokeWidth(outlineWidth) + strokeWidth(dataWidth) / 2);
+}
+
+// The largest text size, up to 18, at which the centred text stays inside a circle of this radius.
+int fittingPixelSize(double radius, const QString &widest)
+{
+    // Tries sizes from 18 downwards until the text fits; 1 is the floor even when nothing does, as
+    // when a very small widget makes the radius negative.
+    for (int size = kTextPixelSize; size > 1; --size) {
+        const QFontMetricsF fm(valueFont(size));
+        // The ink where a centred text puts it, measured from the centre of the circle.
+        const QRectF ink = fm.tightBoundingRect(widest).translated(-fm.horizontalAdvance(widest) / 2,
+                                                                    fm.ascent() - fm.height() / 2);
+        // x and y are the ink's greatest reach from the centre, so their hypotenuse bounds its
+        // farthest corner; one pixel is kept free.
+        const double x = qMax(-ink.left(), ink.right());
+        const double y = qMax(-ink.top(), ink.bottom());
+        if (std::hypot(x, y) <= radius - 1)
+            return size;
+    }
+    return 1;
 }
 
 } // namespace
@@ -164,49 +226,38 @@
 int QRoundProgressBar::textPixelSize(double w, const QString &widest)
 {
     // The free middle: inside the rim (26 px pen) and the value arc (16 px pen, 9 px further in).
-    const double radius = 0.35 * w - 17;
-    // Tries sizes from 18 downwards until the text fits; 1 is the floor even when nothing does, as
-    // when a very small ring makes the radius negative.
-    for (int size = kTextPixelSize; size > 1; --size) {
-        const QFontMetricsF fm(valueFont(size));
-        // The ink where a centred text puts it, measured from the ring's centre.
-        const QRectF ink = fm.tightBoundingRect(widest).translated(-fm.horizontalAdvance(widest) / 2,
-                                                                    fm.ascent() - fm.height() / 2);
-        // x and y are the ink's greatest reach from the centre, so their hypotenuse bounds its
-        // farthest corner; one pixel is kept free.
-        const double x = qMax(-ink.left(), ink.right());
-        const double y = qMax(-ink.top(), ink.bottom());
-        if (std::hypot(x, y) <= radius - 1)
-            return size;
-    }
-    return 1;
+    return fittingPixelSize(0.35 * w - 17, widest);
 }
 
 void QRoundProgressBar::paintEvent(QPaintEvent *)
 {
-    // Only the width counts: the drawing is a square at the top left, whatever the height.
-    const double w = width();
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    const QRectF base(0, 0, w, w);
-
-    // Only the ring is drawn with inner: at a width of 200 it is 140 across and starts 30 in.
-    double diameter = 0;
-    if (m_barStyle == StyleLine)
-        diameter = w - m_outlinePenWidth;
-    else if (m_barStyle != StylePie)
-        diameter = 0.7 * w;
-    const double delta = (w - diameter) * 0.5;
-    const QRectF inner(delta, delta, diameter, diameter);
+    // The smaller of width and height sets the size: 300 by 120 gives a square of 120 that starts
+    // 90 from the left.
+    const QRectF base = centredSquare(width(), height());
+    // Only the ring is drawn with inner: at a side of 200 it is 140 across and starts 30 in.
+    const QRectF inner = inset(base, 0.15 * base.width());
 
     drawBase(painter, base, inner);
     if (m_value != m_min && !std::isnan(m_value))
         drawValue(painter, base, inner);
 
     // One size for every value of the range: the text does not jump as the load changes.
-    const int size = m_barStyle != StylePie && m_barStyle != StyleLine
-                         ? textPixelSize(w, valueText(m_max, m_decimals, true))
-                         : kTextPixelSize;
+    const QString widest = valueText(m_max, m_decimals, true);
+    int size = 0;
+    switch (m_barStyle) {
+    case StylePie:
+        // The text may cover the disc and the slice, but not the outline.
+        size = fittingPixelSize(base.width() / 2 - strokeWidth(m_outlinePenWidth), widest);
+        break;
+    case StyleLine:
+        size = fittingPixelSize(base.width() / 2 - lineStroke(m_outlinePenWidth), widest);
+        break;
+    default:
+        size = textPixelSize(base.width(), widest);
+        break;
+    }
     painter.setFont(valueFont(size));
     painter.setPen(Qt::black);
     painter.drawText(base, Qt::AlignCenter, valueText());
@@ -218,17 +269,15 @@
     case StylePie:
         painter.setPen(QPen(QBrush(Qt::white), m_outlinePenWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         painter.setBrush(QColor(QStringLiteral("#DEE3E7")));
-        painter.drawEllipse(base);
-        break;
-    case StyleLine: {
         // The pen straddles its path, so an inset of half its width keeps the outline inside the
-        // widget.
-        const double half = m_outlinePenWidth / 2;
+        // square.
+        painter.drawEllipse(inset(base, strokeWidth(m_outlinePenWidth) / 2));
+        break;
+    case StyleLine:
         painter.setPen(QPen(QBrush(Qt::white), m_outlinePenWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(base.adjusted(half, half, -half, -half));
-        break;
-    }
+        painter.drawEllipse(lineCircle(base, m_outlinePenWidth));
+        break;
     default: {
         // Any other style is drawn as the ring.
         QPainterPath disc;
@@ -261,7 +310,7 @@
         pie.setFillRule(Qt::WindingFill);
         pie.moveTo(base.center());
         // arcTo() takes degrees, not sixteenths, hence the division.
-        pie.arcTo(base, m_startAngle, span / 16.0);
+        pie.arcTo(pieSlice(base, m_outlinePenWidth, m_dataPenWidth), m_startAngle, span / 16.0);
         pie.lineTo(base.center());
         painter.setPen(QPen(QBrush(kPieColor), m_dataPenWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         painter.setBrush(kPieColor);
@@ -269,8 +318,9 @@
         break;
     }
     case StyleLine:
-        painter.setPen(QPen(kPieColor, 1));
-        painter.drawArc(base, start, span);
+        // On the circle of the outline, so the value runs along the middle of it.
+        painter.setPen(QPen(kPieColor, kLineWidth));
+        painter.drawArc(lineCircle(base, m_outlinePenWidth), start, span);
         break;
     default:
         // Without load colours the arc follows the middle of the rim and m_valid affects only the
